Two escape translator tests can pass on wrong parser state. The return-value call test accepts one return marker anywhere, even on the procedure's own argument, and does not try a plain call. The parser reuse test misses a stale token kind or statement type, and accepts an over-long text that never fails. Make these mistakes fail the tests, because equal joined text does not reveal them.

The return-value test scans `{?=call P(?)}`, checks that `markerCount` is 2, and then counts the tokens whose kind is `kTokReturnMarker`. The count must be 1, but nothing says which of the two markers it is. The header reserves that kind for the `?` of `{?=call}`, so the position is the whole point. A translator that marks the argument of `P` instead still satisfies the count.

The reuse test compares failure, marker count, joined text, the result of `classifyStatement` and the flags. Joined text carries no token kinds, so a recycled token that keeps an old kind can go unnoticed. The stored type has a similar gap: `classifyStatement` returns the type, but it stores only a non-zero one in the parser. If `parseStatement` forgot to reset `statementType`, both return values would still agree while the reused parser kept the old type. Finally, the test only asks that both parsers fail alike. If `tooLong` stopped failing, both would report 0 and the test would no longer exercise recovery from a failure.

For the first test I collect the kinds of all markers in text order and compare the whole sequence. For `{?=call P(?)}` the right sequence is 34, 25. With the wrong marker chosen it would be 25, 34: the present count is 1 in both cases and passes, while the sequence comparison rejects the second. This also keeps the old guarantee of exactly one return marker. I then scan `{call P(?)}` with the same parser and expect the single kind 25, one marker, the call type and no flags. That covers the plain call and shows that the return-value state is gone after a second scan. Comparing joined text again would not help, since the kind is not part of it.

For the reuse test, `tokensOf` from the support header already gives each token as kind and text, so comparing those lists needs no new helper. I keep the `joined` comparison beside it, because `joined` also checks that `outputLength` matches what is copied. The token lists are compared only when the translation succeeds, as the joined text is, because a failed list must not be used. As an example of the type gap, take a SELECT followed by `{t '04:05:06'}`: a stale `statementType` would be 85 in the reused parser and 0 in the fresh one. The present lines accept that, and a direct comparison of the field does not.

The expected failure is stated per text: `kScanTooLong` for `tooLong` and 0 for the others. I assert it on the fresh parser first, so a wrong assumption about the input is reported separately from a reuse mistake. The type comparison has to come after both classifications, because the classifier sets the field. Only the tests need to change: the header already promises that flags, type, marker count and tokens start afresh with each text, and these checks hold the parser to that promise.

@@ -123,12 +123,25 @@
   SQL_PARSER parser(text.data(), text.size() * 2, &host.connection);
   translateEscapes(parser);
   EXPECT_EQ(parser.markerCount, 2u);
-  int returnMarkers = 0;
-  for (SQL_TOKEN* t = parser.tokens.begin(); t != parser.tokens.end(); t = t->next)
-    if (t->kind == kTokReturnMarker) ++returnMarkers;
-  EXPECT_EQ(returnMarkers, 1);
+  // The kinds of the markers in text order: which one is marked matters.
+  auto markerKinds = [&parser] {
+    std::vector<uint32_t> kinds;
+    for (SQL_TOKEN* t = parser.tokens.begin(); t != parser.tokens.end(); t = t->next)
+      if (t->kind == kTokMarker || t->kind == kTokReturnMarker) kinds.push_back(t->kind);
+    return kinds;
+  };
+  EXPECT_EQ(markerKinds(), (std::vector<uint32_t>{kTokReturnMarker, kTokMarker}));
   EXPECT_EQ(classifyStatement(parser), kStmtTypeCall);
   EXPECT_EQ(parser.flags, kParseReturnValue);
+
+  // A call without a return value, scanned next, has ordinary markers only.
+  text = u"{call P(?)}";
+  parseStatement(parser, text.data(), text.size() * 2);
+  translateEscapes(parser);
+  EXPECT_EQ(parser.markerCount, 1u);
+  EXPECT_EQ(markerKinds(), (std::vector<uint32_t>{kTokMarker}));
+  EXPECT_EQ(classifyStatement(parser), kStmtTypeCall);
+  EXPECT_EQ(parser.flags, 0u);
 }
 
 // One parser scanning text after text (as a statement does for each text
@@ -157,12 +170,18 @@
     translateEscapes(fresh);
     parseStatement(reused, text.data(), text.size() * 2);
     translateEscapes(reused);
+    // Without a text that really fails there is no failure to leave behind.
+    ASSERT_EQ(fresh.failure(), sql == tooLong ? kScanTooLong : 0u) << sql.substr(0, 60);
     ASSERT_EQ(reused.failure(), fresh.failure()) << sql.substr(0, 60);
     EXPECT_EQ(reused.markerCount, fresh.markerCount) << sql.substr(0, 60);
     if (fresh.failure() == 0) {
       EXPECT_EQ(joined(reused), joined(fresh)) << sql.substr(0, 60);
+      // The joined text does not show the kinds of the tokens.
+      EXPECT_EQ(tokensOf(reused), tokensOf(fresh)) << sql.substr(0, 60);
     }
     EXPECT_EQ(classifyStatement(reused), classifyStatement(fresh)) << sql.substr(0, 60);
+    // The classifier stores only a non-zero type: an old one could stay.
+    EXPECT_EQ(reused.statementType, fresh.statementType) << sql.substr(0, 60);
     EXPECT_EQ(reused.flags, fresh.flags) << sql.substr(0, 60);
   }
   // The application's text is never written: lowering and blanks happen
